After `corvida-cli resume` finishes, there is no direct way to see which URLs are broken. `--nodes` prints every node in the project, so the broken ones have to be picked out by hand, and the command has no option for showing which pages hold the bad links.

Please add a `--broken` switch to `resume`. For each broken node it should print the HTTP status and address, followed by the pages that link to it. A link repeated across a whole site must not flood the terminal, so keep the list of linking pages short and say how many were left out. Output without the switch should stay as it is.

The output of `resume` currently has two levels of detail. `CrawlSession::printCounters` always runs, and `CrawlSession::printNodes` runs when `--nodes` is given. The counters are totals, and `printNodes` writes one line per node with number, level, HTTP status, flags and URL. Someone who wants to repair a site needs something in between: the failed URLs and the pages to fix. The usage line already offers `--fail-on-broken`, so the command cares about broken nodes, but none of its switches names them.

The graph already holds everything this needs. `Web::nodes()` gives the nodes in URL order, `WebNode::isBroken()` defines broken as a fetch or test that was started and did not succeed, and the in-neighbours of a node are the nodes that link to it. I rely on `isBroken()` and do not compare HTTP statuses myself, because a host that cannot be reached may leave no real HTTP status. It should also keep the list in step with `Web::brokenCount()`, which counts broken nodes as their flags change.

I considered filtering the `--nodes` output, but `printNodes` belongs to `CrawlSession`, takes only the web and the stream, and has no place for linking pages. Making `--fail-on-broken` print the list would change the output of existing invocations, and that switch is about the exit status. A separate switch keeps the two concerns apart: `--broken` only prints, and it can be combined with the others. The helpers stay local to this command, since they only read the finished graph.

The number of linking pages needs a limit. A dead link in a shared footer can have as many in-neighbours as the site has pages, and printing them all would bury the other broken nodes. Ten pages are enough to find the template or section at fault, and a closing line gives the number of pages left out. In-neighbours can also be null after a damaged project file is loaded, so the loop skips null entries before counting. That way they neither crash the command nor distort the remainder.

Take a node with status 404 that is linked from 12 pages. At present `--broken` is not a declared switch, so the interleaved parser treats it as an unknown option and the command probably answers with the usage line. With the new switch, the output has a line `broken: 404` followed by the node's address, then ten indented `linked from` lines, then `and 2 more`. If the same node has three real in-neighbours and one null entry, three `linked from` lines appear and there is no closing line. A broken start page that nothing links to gets only its `broken:` line.

I print `address()`, which is the URL the node was asked for when there is one and its own URL otherwise, because that is the address a person would look for. I leave out the status text, since it is stored with `<` escaped and would read badly on a terminal. The status is printed as the raw number, so a node that never received one shows -1. If nothing is broken, the switch prints nothing, which suits scripts.

The list goes after the counters and the optional node list, and before the project is saved, so it still appears if the save fails. It covers the whole project, including nodes that were already broken when the file was opened. For a suspended crawl, transfers that were cut off may also count as broken; whether they do depends on `isBroken()` and still has to be checked. The declared switches and the usage text must both gain the new name.

A test should resume a project with one broken node and check the `broken:` line and its linking pages. It should use exactly ten and then eleven in-neighbours to pin the limit, where only the second case prints `and 1 more`. It should also confirm that output without `--broken` is unchanged, and that the switch combines with `--nodes` in the expected order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/ResumeCommand.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -15,7 +16,41 @@
 namespace {
 
 constexpr const char* kUsage = "resume FILE.zpj [--connections N] [--per-host N] [--delay MS] [--report] "
-                               "[--local-site] [--nodes] [--quiet] [--fail-on-broken]";
+                               "[--local-site] [--nodes] [--broken] [--quiet] [--fail-on-broken]";
+
+// The most linking pages --broken names for one node; a link in a shared footer can have
+// as many as the site has pages.
+constexpr std::size_t kMaxLinkingPages = 10;
+
+// Prints the pages that link to node, one per indented line, and how many were left out.
+void printLinkingPages(const WebNode& node, std::ostream& out) {
+    std::size_t pages = 0;
+    for (std::size_t i = 0; i < node.inCount(); ++i) {
+        const WebNode* page = node.in(i);
+        // A damaged project file can leave null entries.
+        if (page == nullptr) {
+            continue;
+        }
+        ++pages;
+        if (pages <= kMaxLinkingPages) {
+            out << "    linked from " << page->address() << '\n';
+        }
+    }
+    if (pages > kMaxLinkingPages) {
+        out << "    and " << (pages - kMaxLinkingPages) << " more\n";
+    }
+}
+
+// Prints every broken node of the project in URL order: its HTTP status and address, then
+// the pages that link to it.
+void printBrokenNodes(const Web& web, std::ostream& out) {
+    for (const WebNode* node : web.nodes()) {
+        if (node->isBroken()) {
+            out << "broken: " << node->httpStatus() << ' ' << node->address() << '\n';
+            printLinkingPages(*node, out);
+        }
+    }
+}
 
 // Prints the usage line and gives exit status 2.
 int usage(std::ostream& err) {
@@ -25,7 +60,7 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CliOptionParser parser(CliOptionParser::Order::Interleaved);
-    for (const char* name : {"nodes", "report", "local-site", "quiet", "fail-on-broken"}) {
+    for (const char* name : {"nodes", "broken", "report", "local-site", "quiet", "fail-on-broken"}) {
         parser.addSwitch({name});
     }
     for (const char* name : {"connections", "per-host", "delay"}) {
@@ -51,6 +86,7 @@
     }
     const std::string& path = parsed.operands[0];
     const bool printNodes = parsed.has("nodes");
+    const bool printBroken = parsed.has("broken");
     const bool report = parsed.has("report");
     const bool localSite = parsed.has("local-site");
     const bool quiet = parsed.has("quiet");
@@ -78,6 +114,9 @@
     if (printNodes) {
         CrawlSession::printNodes(web, out);
     }
+    if (printBroken) {
+        printBrokenNodes(web, out);
+    }
     // KeepWorkingDirectory saves to the same path without moving the project's working directory.
     if (const Status saved = document.saveDocument(path, CTamsoDoc::SaveMode::KeepWorkingDirectory); !saved.isOk()) {
         err << "corvida-cli: " << path << ": " << saved.message() << '\n';
